The calendar test fixture gives colours to Sundays, holidays and days of other months, but none to Saturdays. A Saturday drawn in its own colour therefore looks like any weekday, and a mistake in that rule goes unnoticed. Please cover the Saturday colour in the month grid and in the horizontal day list: with its option on and off, beside Sundays, under a holiday that falls on a Saturday, and in the grid also for weeks from Monday and from Sunday and for days of other months. The colour should also be checked through undo, redo and an XML round trip.

The shared setup in `Add` calls `SetFontOthColor(Grey)`, `SetFontSunColor(Red)` and `SetFontHolColor(Green)`, and then moves on to the first weekday. The calendars have a fourth special colour, reached through `SetFontSatColor`, and the setup never touches it. So each shape that comes from `Add` keeps whatever Saturday colour it was constructed with.

That default is `TColor(0)`, which is black, and the general font colour has the same default. This makes the Saturday rule invisible to a test that compares colours. Take 8 May 2021, a Saturday: with `coSaturdays` on it is drawn in black, and with the option off it is drawn in black too. A shape that ignored the flag entirely would give the same recorded texts.

The first step is therefore to give Saturdays a distinct colour in `Add`. I use `Blue`, so the four kinds of special day become grey, red, green and blue, and a plain day stays black. With that, 8 May 2021 gives `Blue` when the option is on and `Black` when it is off. Setting it in `Add` rather than in one test means that a Saturday coloured by mistake can also show up in other tests.

The rule itself lives in the base class that both calendars share. A day of another month takes its own colour; otherwise Sundays, Saturdays and holidays are applied in that order, each later one overriding the earlier. Three things deserve a check: the option gates the colour, a holiday wins over a Saturday, and a Saturday of a neighbouring month stays grey.

For the checks I want whole sets of days, not one sample. Looking at a single index would pass if only the first Saturday were coloured, or if a Friday were coloured as well. A small helper next to `OfSet`, `IndexesIn`, returns the positions of all texts in a given colour, and one comparison then covers missing and surplus days together. It works with indexes and not with words, because the texts 1 to 6 occur twice in a grid that shows trailing days.

The grid test starts with Saturdays off. May 2021 from Monday has 5 leading cells and 42 drawn numbers, so 8 May is index 12. No text may be blue, and index 12 must be black. I set the options explicitly instead of relying on the constructor's defaults, so the test states its own starting point.

With the option on, the same month gives blue at 5, 12, 19, 26 and 33, and red at 6, 13, 20, 27 and 34. Cell 40 is Saturday 5 June and cell 41 is Sunday 6 June, and both have to appear in the grey list. That pins down the precedence of other months over both weekend colours.

The first weekday matters because a colour tied to a column instead of a date would pass for a Monday grid alone. From Sunday, May 2021 has 6 leading cells, so the Saturdays move to 6, 13, 20, 27 and 34, which are exactly the cells that the Sundays hold in the Monday grid. The Sundays then sit at 7, 14, 21, 28 and 35. I call `SetFirstDayOfWeek` for this and not the byte setter, since the former keeps the weekday value and the byte in step.

Next, `coSaturdays` alone shows that the two weekend options are independent. Trailing days are off there, so the index is the day less one: Saturdays are at 0, 7, 14, 21 and 28, and nothing is red. Adding a holiday on 1 May then turns index 0 green while holidays are shown, and it returns to blue once `coHolidays` is cleared. Without that last step, the test would not show that the Saturday colour comes back.

The day list needs its own test, because it draws both the number and the weekday name of a day, and each text carries a colour. In February 2024 the Saturdays are 3, 10, 17 and 24, so the indexes are 2, 9, 16 and 23. A holiday on the 10th gives three useful rows: holidays without Saturdays, Saturdays without holidays, and both together. In the last case index 9 is green and the blue ones are 2, 16 and 23. I run the same comparison over `cfGeneral` and `cfDays`, and I stay with the horizontal form.

Undo is a separate matter from painting. The base class records a change under the property's name and replays it by name, so a wrong name for this colour would lose the old value without any visible error. A short test sets the colour to `Green`, undoes to `Blue` and redoes to `Green`, for the grid and for the list. It also checks that the Sunday colour is still `Red` after the undo, which catches a replay that lands on the neighbouring colour.

The XML test reads a saved grid into a fresh shape and compares the child count and one offset there. A comparison of two saved texts would not reveal a colour that is never written, since both texts would lack it. Because `Add` now sets `Blue` while a fresh shape starts with black, a direct check of `GetFontSatColor` on the read shape does reveal it. Before the fixture change that check would have been worthless, with black on both sides.

The pixel test sets the general, other-month and Sunday colours to white and then looks for green. It leaves `coSaturdays` out of its options, so a blue Saturday colour should not be drawn there. Still, the comment above the test says that the other day colours are white, and I set the Saturday colour to white as well. That keeps its setup consistent, and the expected result does not depend on the new value in `Add`.

I considered adding a few Saturday lines to the existing colour tests instead. Those would mix with other entries and option changes, and a failure would say less about its cause. Separate tests with tables of expected indexes keep each case readable. All of them rely on behaviour that the calendars already promise, so no production code has to change. What remains to be confirmed by running them is that the list's weekday names follow the Saturday rule in the same way as its numbers, which is probably so because the rule sits in the shared base.

@@ -86,6 +86,8 @@
     s->SetFontWeeksHeight(3);
     s->SetFontOthColor(Grey);
     s->SetFontSunColor(Red);
+    // Black by default, like a plain day; a colour of its own makes a wrongly drawn Saturday show.
+    s->SetFontSatColor(Blue);
     s->SetFontHolColor(Green);
     // The byte counts from 1 for Sunday, so 2 starts the weeks on Monday.
     s->SetFirstDayOfWeekByte(2);
@@ -125,6 +127,14 @@
       if (t.Set == Set) out.push_back(t);
     return out;
   }
+  // The indexes of all texts drawn in Color. Comparing the whole list finds a day that lacks its
+  // colour as well as a day that has it wrongly.
+  static std::vector<int> IndexesIn(const std::vector<TCalendarText> &Texts, TColor Color) {
+    std::vector<int> out;
+    for (size_t i = 0; i < Texts.size(); ++i)
+      if (Texts[i].Color == Color) out.push_back(int(i));
+    return out;
+  }
   static QStringList Words(const std::vector<TCalendarText> &Texts) {
     QStringList out;
     for (const TCalendarText &t : Texts)
@@ -282,6 +292,57 @@
   // front. Weekdays without a name add nothing to the recorded texts.
   EXPECT_EQ(Words(OfSet(texts, cfMonth)), QStringList{QStringLiteral(" 2021")});
   EXPECT_EQ(Words(OfSet(texts, cfDays)), QStringList{QStringLiteral("Su")});
+}
+
+// Saturdays have a colour and an option of their own. A holiday overrides the colour, and a
+// Saturday of another month keeps the colour for other months.
+TEST_F(CalendarShapesTest, GridSaturdaysFollowTheirOption) {
+  using TIndexes = std::vector<int>;
+  TdtpCalendarShape *c = Add<TdtpCalendarShape>();
+  c->SetYear(2021);
+  c->SetMonth(5);
+  c->SetShowOptions(coSundays | coHolidays | coTrailing);
+  auto days = OfSet(Paint(*c), cfGeneral);
+  ASSERT_EQ(days.size(), 42u);
+  EXPECT_TRUE(IndexesIn(days, Blue).empty());
+  EXPECT_EQ(days[12].Color, Black); // Saturday 8 May
+
+  // The colour belongs to the date and not to a column: with weeks from Sunday the Saturdays are
+  // in the cells that the Sundays have with weeks from Monday.
+  c->SetShowOptions(coSaturdays | coSundays | coHolidays | coTrailing);
+  const struct {
+    TDayOfWeek First;
+    // Others holds the cells of April and June, 5 June (a Saturday) among them.
+    TIndexes Saturdays, Sundays, Others;
+  } weeks[] = {
+      {dwMonday, {5, 12, 19, 26, 33}, {6, 13, 20, 27, 34}, {0, 1, 2, 3, 4, 36, 37, 38, 39, 40, 41}},
+      {dwSunday, {6, 13, 20, 27, 34}, {7, 14, 21, 28, 35}, {0, 1, 2, 3, 4, 5, 37, 38, 39, 40, 41}},
+  };
+  for (const auto &w : weeks) {
+    c->SetFirstDayOfWeek(w.First);
+    days = OfSet(Paint(*c), cfGeneral);
+    EXPECT_EQ(IndexesIn(days, Blue), w.Saturdays) << int(w.First);
+    EXPECT_EQ(IndexesIn(days, Red), w.Sundays) << int(w.First);
+    EXPECT_EQ(IndexesIn(days, Grey), w.Others) << int(w.First);
+  }
+
+  // The option works without the one for Sundays. Without trailing days an index is the day less
+  // one.
+  c->SetShowOptions(coSaturdays);
+  days = OfSet(Paint(*c), cfGeneral);
+  EXPECT_EQ(IndexesIn(days, Blue), (TIndexes{0, 7, 14, 21, 28}));
+  EXPECT_TRUE(IndexesIn(days, Red).empty());
+
+  // A holiday on Saturday 1 May takes the holiday colour only while holidays are shown.
+  c->Holidays().Add(1, 5, 2021, QStringLiteral("Labour"), {}, false);
+  c->SetShowOptions(coSaturdays | coSundays | coHolidays);
+  days = OfSet(Paint(*c), cfGeneral);
+  EXPECT_EQ(IndexesIn(days, Green), TIndexes{0});
+  EXPECT_EQ(IndexesIn(days, Blue), (TIndexes{7, 14, 21, 28}));
+  c->SetShowOptions(coSaturdays | coSundays);
+  days = OfSet(Paint(*c), cfGeneral);
+  EXPECT_TRUE(IndexesIn(days, Green).empty());
+  EXPECT_EQ(IndexesIn(days, Blue), (TIndexes{0, 7, 14, 21, 28}));
 }
 
 TEST_F(CalendarShapesTest, HolidayPicturesAndGridLines) {
@@ -368,6 +429,7 @@
   c->SetFontColor(TColor(0xFFFFFF));
   c->SetFontOthColor(TColor(0xFFFFFF));
   c->SetFontSunColor(TColor(0xFFFFFF));
+  c->SetFontSatColor(TColor(0xFFFFFF));
   c->SetShowOptions(coHolidays | coSundays | coTrailing);
   c->Holidays().Add(12, 5, 2021, {}, {}, true);
   std::unique_ptr<TBitmap32> b;
@@ -455,6 +517,47 @@
   EXPECT_FLOAT_EQ(float(down[1].Y), 2 * 9 + 6);
 }
 
+// February 2024 has its Saturdays on 3, 10, 17 and 24, and the 10th is a holiday here. The list
+// draws a number and a weekday name for each day, so an index is the day less one in both sets.
+TEST_F(CalendarShapesTest, DayListSaturdaysFollowTheirOption) {
+  TdtpCalendarListShape *l = Add<TdtpCalendarListShape>();
+  l->SetYear(2024);
+  l->SetMonth(2);
+  l->Holidays().Add(10, 2, 2024, QStringLiteral("Carnival"), {}, false);
+  const struct {
+    int Options;
+    std::vector<int> Saturdays, Holidays;
+  } cases[] = {{coSundays | coHolidays, {}, {9}},
+               {coSundays | coSaturdays, {2, 9, 16, 23}, {}},
+               {coSundays | coSaturdays | coHolidays, {2, 16, 23}, {9}}};
+  for (const auto &k : cases) {
+    l->SetShowOptions(uint16_t(coHorizontal | k.Options));
+    const auto texts = Paint(*l);
+    for (TCalendarFontSet set : {cfGeneral, cfDays}) {
+      const auto days = OfSet(texts, set);
+      ASSERT_EQ(days.size(), 29u);
+      EXPECT_EQ(IndexesIn(days, Blue), k.Saturdays) << k.Options << ' ' << int(set);
+      EXPECT_EQ(IndexesIn(days, Green), k.Holidays) << k.Options << ' ' << int(set);
+      EXPECT_EQ(IndexesIn(days, Red), (std::vector<int>{3, 10, 17, 24})) << k.Options << ' ' << int(set);
+    }
+  }
+}
+
+TEST_F(CalendarShapesTest, SaturdayColourUndoesAndRedoes) {
+  TdtpCalendarShape *c = Add<TdtpCalendarShape>();
+  TdtpCalendarListShape *l = Add<TdtpCalendarListShape>();
+  for (TdtpTextNewBaseShape *s : {static_cast<TdtpTextNewBaseShape *>(c), static_cast<TdtpTextNewBaseShape *>(l)}) {
+    Doc.ClearUndo();
+    s->SetFontSatColor(Green);
+    Doc.Undo();
+    EXPECT_EQ(s->GetFontSatColor(), Blue);
+    // The old value went back to its own property and not to the neighbouring one.
+    EXPECT_EQ(s->GetFontSunColor(), Red);
+    Doc.Redo();
+    EXPECT_EQ(s->GetFontSatColor(), Green);
+  }
+}
+
 TEST_F(CalendarShapesTest, DayListPictures) {
   QTemporaryDir dir;
   const QString file = PicturePath(dir);
@@ -534,6 +637,8 @@
   Doc.AddShape(std::move(back));
   EXPECT_EQ(b->GetShapeCount(), c->GetShapeCount());
   EXPECT_EQ(b->OffsetHol().Y, 2);
+  // A new shape has black here, so the blue can only come from the file.
+  EXPECT_EQ(b->GetFontSatColor(), Blue);
   // Painting what was read changes nothing.
   Doc.SetModified(false);
   Paint(*b);
